The AVX2 transpose leaves all source rows after the last full band to the plain path, so a 4-byte image under 64 rows high never reaches the block kernels. Leftover rows that make up whole blocks should go through them too, with identical output.

`Tiled` derives its band count from `height / kBandRows`, and only those full bands reach `Block8x8` or `Block4x4Wide`. The final `Plain` call then takes the rows from `bands * kBandRows` to `height` across the full width. For 4-byte items `kBandRows` is 64, so an image of height 60 gets zero bands and goes entirely through `Plain`. The block kernels need only `kBlock` rows, which is 8 for 4-byte items and 4 for 8-byte items. The cut-off is therefore tied to the wrong quantity: the band only decides how much is walked before moving to the next columns.

I want to round the height down to whole blocks, as `blockWidth` already does for the width, and let the last band be shorter. At height 60 with 4-byte items, `blockHeight` is 56, so one band of 56 rows uses the blocks and only rows 56 to 59 stay with `Plain`. At height 150 the present code blocks rows 0 to 127. The new code takes bands of 64, 64 and 16 rows and leaves rows 144 to 149. A separate loop after the full bands would also work, but it would repeat the block dispatch and the call for the right-hand columns. Shrinking the band size for everyone would change how tall images are walked for no reason.

The loop should advance by the rows it actually took. A fixed step of `kBandRows` could overflow `int32_t` at extreme heights, whereas this way `y0` stops exactly at `blockHeight`. Both `kBandRows` and `blockHeight` are multiples of `kBlock`, so every band holds whole blocks and no block reads a source row at or beyond `height`. Columns past `blockWidth` still go through `Plain` in each band, including the short one, and a height below `kBlock` still goes there completely. The comments describing the bands and the worked example have to follow.

The contract that item (x, y) becomes item (y, x) does not change, so a test should compare the result with the portable kernel for both item sizes. Useful heights lie just below, at and above multiples of `kBlock` and `kBandRows`, with widths that leave spare columns. Padding in the destination rows should be checked as untouched, and negative row bytes should be included because the interface allows them.

@@ -1,5 +1,6 @@
 // Transpose, AVX2: 8x8 blocks of 4-byte items and 4x4 blocks of 8-byte items within bands of
-// source rows whose items fill 256 bytes of each destination row.
+// source rows whose items fill 256 bytes of each destination row; the last band may be shorter and
+// takes the whole blocks that remain.
 #include <immintrin.h>
 
 #include <cstring>
@@ -62,23 +63,24 @@
   // so each block fills 32 bytes of a destination row.
   constexpr int32_t kBandRows = int32_t(256 / kItem);
   constexpr int32_t kBlock = int32_t(32 / kItem);
-  const int32_t bands = height / kBandRows;
-  // Example: width 21, height 150, 4-byte items gives 2 bands and blockWidth 16; columns 16-20 of
-  // each band and rows 128-149 go through Plain.
+  // Example: width 21, height 150, 4-byte items gives blockWidth 16 and blockHeight 144, so bands
+  // of 64, 64 and 16 rows; columns 16-20 of each band and rows 144-149 go through Plain.
   const int32_t blockWidth = width / kBlock * kBlock;
-  for (int32_t band = 0; band < bands; ++band) {
-    const int32_t y0 = band * kBandRows;
+  const int32_t blockHeight = height / kBlock * kBlock;
+  // Stepping by the rows taken stops y0 exactly at blockHeight, so it cannot overflow.
+  for (int32_t y0 = 0, rows = 0; y0 < blockHeight; y0 += rows) {
+    rows = blockHeight - y0 < kBandRows ? blockHeight - y0 : kBandRows;
     for (int32_t x = 0; x < blockWidth; x += kBlock) {
       const uint8_t* s = source + y0 * srb + ptrdiff_t(x) * kItem;
       uint8_t* d = destination + x * drb + ptrdiff_t(y0) * kItem;
-      for (int32_t y = 0; y < kBandRows; y += kBlock, s += kBlock * srb, d += 32) {
+      for (int32_t y = 0; y < rows; y += kBlock, s += kBlock * srb, d += 32) {
         if constexpr (kItem == 4) Block8x8(s, srb, d, drb);
         else Block4x4Wide(s, srb, d, drb);
       }
     }
-    Plain<kItem>(source, srb, destination, drb, blockWidth, width, y0, y0 + kBandRows);
+    Plain<kItem>(source, srb, destination, drb, blockWidth, width, y0, y0 + rows);
   }
-  Plain<kItem>(source, srb, destination, drb, 0, width, bands * kBandRows, height);
+  Plain<kItem>(source, srb, destination, drb, 0, width, blockHeight, height);
 }
 
 }  // namespace
